When a stored trait is opened on the trait page, some of it can fail to come back as it was saved, and the page says nothing. The saved modifier type may no longer be selectable, a parameter slot may keep a stored argument that differs from the one its type has now, or there may be more stored parameters than slots. Please have the status bar report these three cases, with enough detail to identify the type position, slots and arguments involved. A user who saves without noticing could overwrite good data. Traits that come back cleanly should produce no message.

`Shown` brings the trait page in line with a stored record, and it has three outcomes in which the page differs from what was saved. All three are silent. If `LayOutType` returns null, the function simply returns, and the stored parameters are never put back. If the stored argument of a slot differs from the one the layout chose, the stored one overwrites it without comment. If the stored list is longer than `kParameterSlots`, the loop stops and the remaining entries are not shown.

The silence matters because of what a save does next. `PrepareSave` reads the slots' argument indexes to write the argument rows and the stored slot list. After an early return those indexes belong to the reset layout, so confirming the page probably replaces the stored parameters with whatever that layout holds. The overridden slot is confusing in another way: it was laid out for the type's present argument, while its index, and so its saved row, belongs to the older one.

I want to report these cases without changing how any of them is handled. Keeping the stored argument is a deliberate choice that the comment above the loop states, and the early return is equally deliberate. The page context already offers `SetStatus`, meant for what a page has to say about the last command, so it fits better than a message box, which would interrupt someone browsing through traits. Writing to standard error would not reach the person at the editor. Since the base `SetStatus` does nothing, a context without a status bar is unaffected.

For the unselected type, the text gives the stored position, the number of entries in the `ModifierTypes` catalogue and the number of parameters left out. Take a stored position of 5, a catalogue of two types and two stored parameters. Today `Shown` returns and nobody learns anything. With the change the status reads "特性类型未能选中（已存位置 5，从 0 起，列表共 2 项），2 个已存参数未放回。" The wording says that the type could not be selected, not that it is gone, because `LayOutSelectedType` also returns null when no project is open. The position stays 0-based, as it is stored, and the text says so.

For the slots, the comparison has to happen before the assignment, because afterwards the layout's index is lost. Suppose slot 1 is laid out for `YieldType`, but the record stores `Amount` with the text "3". Both the present and the new code set the index to that of `Amount` and put "3" in the combo box. The new code also reports "第 1 格已存 Amount，类型现为 YieldType", after a lead-in saying that the stored arguments are kept. Several differing slots are joined into one text, since separate `SetStatus` calls would probably replace one another.

Argument names need some care, because a stored index comes from a project file and could be out of range. I look it up with `ArgumentNames.At`, which is bounds-checked, and fall back to the number, so an index of 999 appears as "#999" instead of failing. Index 0 means that a slot has no argument and gets its own words. This matters when a type has lost an argument, because the type's side of the comparison is then 0.

Stored parameters beyond the last slot get their own sentence with their count, and it can follow the slot sentence in the same status. With ten stored entries and eight slots, it says that two were not put back. When every stored argument matches and the list fits, the text stays empty and `SetStatus` is not called, so a clean trait does not wipe out an earlier status. It still has to be checked whether the code that opens a record sets a status of its own after `Shown`, since that would hide this one.

A test should use a context that records `SetStatus`. It should pin down the unselectable type, one differing slot with both argument names, an out-of-range index shown as a number, and a list longer than the slots. It should also confirm that a matching record sets no status, and that the combo texts and stored arguments end up as they do today in each case.

@@ -5,10 +5,12 @@
  * modifier type is laid out, Shown then overwrites them with the stored parameters, and
  * PrepareSave reads them to write argument rows and the stored slot list. Reset and Shown both lay
  * out before anything reads the slots, so the indexes match the type the list shows.
+ * Where a stored trait does not come back as its type now has it, Shown says so in the status bar.
  */
 #include "editor/pages/texing.h"
 
 #include "generator/sections.h"
+#include "vocabulary/identifiers.h"
 
 namespace vela {
 namespace {
@@ -94,6 +96,21 @@
     return c;
 }
 
+// What the status bar calls argument `index`: its name, or its number when the table has no name
+// for it (a damaged project may hold any number). Index 0 is a slot without an argument.
+std::string ArgumentLabel(int index) {
+    if (index == 0) return "无参数";
+    const std::string_view name = ArgumentNames.At(index).value_or(std::string_view{});
+    return name.empty() ? "#" + std::to_string(index) : std::string(name);
+}
+
+// The status text for a stored trait whose type the list of `typeCount` types could not select.
+std::string UnselectedTypeStatus(const TraitRecord& record, std::size_t typeCount) {
+    return "特性类型未能选中（已存位置 " + std::to_string(record.modifierType.line) +
+           "，从 0 起，列表共 " + std::to_string(typeCount) + " 项），" +
+           std::to_string(record.parameters.size()) + " 个已存参数未放回。";
+}
+
 }  // namespace
 
 // The spec hands the page its resource, class name, template, confirm and reset buttons and its
@@ -140,16 +157,36 @@
     // The edits start disabled in the template, so a shown record with a ticked box needs its edit
     // enabled here.
     for (const auto& [box, edit] : kBoxes) form().setEnabled(edit, form().checked(box));
-    // A type the catalogue no longer has selects nothing and keeps the reset layout.
-    if (!LayOutType()) return;
+    // A type the catalogue no longer has selects nothing and keeps the reset layout. The stored
+    // parameters are not on the page then, which the user should know before saving.
+    if (!LayOutType()) {
+        const TypeRowList& types = context().registries().Get(CatalogueNamed("ModifierTypes"));
+        context().SetStatus(UnselectedTypeStatus(state_.record, types.size()));
+        return;
+    }
     const std::vector<TraitParameter>& stored = state_.record.parameters;
+    // The slots whose stored argument is not the one the layout chose, for the status bar.
+    std::string differing;
     // Stored parameters go back slot by slot, stopping when either the stored list or the slots
     // run out. The stored argument overrides the one the layout chose, so a slot keeps what was
     // saved even if the type's layout now differs.
     for (std::size_t j = 0; j < stored.size() && j < kParameterSlots.size(); ++j) {
+        if (stored[j].argument != state_.arguments[j]) {
+            if (!differing.empty()) differing += "；";
+            differing += "第 " + std::to_string(j + 1) + " 格已存 " +
+                         ArgumentLabel(stored[j].argument) + "，类型现为 " +
+                         ArgumentLabel(state_.arguments[j]);
+        }
         state_.arguments[j] = stored[j].argument;
         PutComboText(form(), kParameterSlots[j].combo, stored[j].text);
     }
+    std::string status;
+    if (!differing.empty()) status = "参数与类型不符，保留已存参数：" + differing + "。";
+    if (stored.size() > kParameterSlots.size())
+        status += std::to_string(stored.size() - kParameterSlots.size()) +
+                  " 个已存参数没有参数框，未放回。";
+    // A trait that came back as it was saved leaves the status bar alone.
+    if (!status.empty()) context().SetStatus(std::move(status));
 }
 
 void DLG_TeXing::PrepareSave() {
